When a check in the branch diffuser tests fails, the output often doesn't say enough to find the fault. Comparisons of whole signals print only the opening samples, the bit-for-bit comparison prints two large integers, and the settings-list checks don't say which list was being tried. A failed signal comparison should state how many samples differ and where the first difference lies, including its position within the block, and give both values readably. Failed echo checks should show where sound did appear, and a failed settings check should name its case. What the tests accept must stay the same.

The tests I am changing already check the right things. Their weakness appears only when one of them fails, because the text they print then gives little help in finding the fault. A diffuser is a feedback structure run in blocks, so the useful facts about a wrong output are where it first goes wrong, how that place relates to the block boundaries, and how large the error is. The present messages give a channel number and a bare index at best.

The clearest case is the silent right channel in the zero-scale test, which is checked with `EXPECT_EQ(out[1], constant(0))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If sample 600 of 1024 holds 1e-18 and the rest are 0, the failure shows two identical rows of zeros, and nothing in the message says which sample is wrong. The monitor test has the same problem on a larger scale, since it compares two complete two-channel results in a single `EXPECT_EQ`.

For that leak at sample 600, the new comparison reports that 1 of 1024 samples differ, and that the first one is sample 600, in block 2 at offset 88, because 600 is 2 times 256 plus 88. It also prints the actual and the expected value. That is enough to tell a fault at a block edge from one in the middle of a block.

The bit-for-bit test has the opposite problem. It stops at the right sample, but it compares `std::bit_cast<std::uint64_t>` results, so GoogleTest prints them as decimal integers. If the block gives -0.0 where 0.0 is expected, the message today shows 9223372036854775808 against 0. The new text shows -0 with the bits 0x8000000000000000 against 0 with sixteen zero digits, and a largest difference of 0. A reader sees at once that only the sign of zero is wrong.

I want one comparison for these places instead of a longer `<<` chain at each of them. `matchesSignal` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure, and `EXPECT_TRUE` prints that explanation. It reports the number of differing samples, the largest absolute difference, and the first and last places. The count and the last place separate a single bad sample from an error that persists to the end of the signal.

The two kinds of equality have to stay apart. The zero-scale and monitor tests compare with `==`, under which 0.0 and -0.0 are equal, while the bit-for-bit test must reject that pair. I therefore pass the sample test as a function, with `sameValue` as the default and `sameBits` for the strict case. Using the strict form in every comparison would turn a diagnostic change into a stricter requirement, and a silent channel could probably fail it just through the sign of a product with zero.

NaN needs a moment's thought. Under `sameValue` a NaN never equals anything, which is also how comparing the vectors behaves, so a NaN still fails. It can't contribute to the largest difference, because `std::max(largest, NaN)` keeps `largest`. The count and the first place still report it, and the comment on the helper says that the figure leaves NaN out.

Length is also part of vector equality, so `matchesSignal` checks it before it compares any samples and gives both lengths if they differ. In the monitor test the outer vector has a size as well, so I assert that both runs return the same number of channels before I index them. Without those two checks the new form would accept something that the old one rejects.

In the zero-scale test I build the expected left output as a signal: 0 at the first sample and `0.5 * x[i - 1]` after it. This covers the separate check on `out[0][0]` and the loop with exactly the same values. One visible difference is that the old `ASSERT_EQ` left the test at the first wrong sample, so the right channel was never examined in that case. Now both channels are reported, which shows whether a fault is on one side or on both.

For the bit-for-bit test the delay and the gain at the failing sample matter as much as the sample itself, because both follow a size signal that steps and then moves. I keep them in arrays while the expected signal is computed, with the same grouping of the products, and add the size, delay and gain at the first difference to the message. The index from `firstDifference` equals the signal length when nothing differs, so reading the arrays at it would be out of range. GoogleTest evaluates the streamed operands only when the assertion fails, though, and with equal lengths a failure means that the index is valid.

The echo tests need a different kind of help. In the fractional delay test, an echo in the wrong place stops the loop at the first sample that should be 0, and the message gives that index without showing the rest of the output. In the source test, a missing echo at 677 only tells me the source and that 0 is not greater than 0.25. If the size were wrongly blocked for source 1, the echo would sit at sample 1, and the new trace would say that there is one nonzero sample, at index 1 with the value 1. That points straight to the size being held at 0.

I cap that list at eight samples and count the rest, since an unexpected feedback gain could fill the output with echoes. `SCOPED_TRACE` suits it better than repeating the text on each assertion, because several checks in the same scope share it. The price is that the string is built on passing runs too, which is a single pass over 1024 samples and not worth avoiding.

The settings-list test has three assertions per case and no message at all. The cases with three and four values expect the same 9, 0.3 and 0.7, so even the printed numbers can't tell which of them failed. I give each case a short name and trace it. Naming the cases by hand is simpler than printing the `PRT::list`, since that would make the test depend on how the list type can be walked or printed.

Nothing outside this test has to change, and the additions to the includes are standard headers for building the text. The inputs, the tolerances and the expected numbers all stay, so the tests should pass and fail in the same situations as before. Before relying on the messages, I would break an expectation in each changed test locally, for example the expected value of one sample, and read what comes out.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace branch_diffuser_test {
@@ -35,6 +38,87 @@
     for (std::size_t i = 0; i < kLength; ++i)
         v[i] = std::sin(0.7 * static_cast<double>(i) * static_cast<double>(i % 13));
     return v;
+}
+
+// Where sample i lies in a run fed in blocks of blockSize. The offset shows whether a fault starts
+// at the edge of a block.
+std::string place(std::size_t i, std::size_t blockSize)
+{
+    std::ostringstream text;
+    text << "sample " << i << " (block " << i / blockSize << ", offset " << i % blockSize << ")";
+    return text.str();
+}
+
+// A value with the 17 digits that tell any two doubles apart, followed by its bits.
+std::string exact(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(v) << "]";
+    return text.str();
+}
+
+const char* side(std::size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// How two samples are compared: by value, where 0.0 equals -0.0, or by bits, where it does not.
+using SampleTest = bool (*)(double, double);
+bool sameValue(double a, double b) { return a == b; }
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The index of the first sample that differs, or the shorter length if there is none.
+std::size_t firstDifference(const std::vector<double>& actual, const std::vector<double>& expected, SampleTest same)
+{
+    const std::size_t length = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < length && same(actual[i], expected[i]))
+        ++i;
+    return i;
+}
+
+// Compares whole signals. EXPECT_EQ on vectors prints only their first elements, so a difference
+// further on would not show; this names the first and the last one. The largest difference leaves
+// out samples that are NaN, but the count includes them.
+::testing::AssertionResult matchesSignal(const std::vector<double>& actual, const std::vector<double>& expected,
+                                         std::size_t blockSize, SampleTest same = sameValue)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    const std::size_t first = firstDifference(actual, expected, same);
+    if (first == expected.size())
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t last = first;
+    double largest = 0;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (same(actual[i], expected[i]))
+            continue;
+        ++count;
+        last = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " samples differ, by at most " << largest << "\n  first: "
+           << place(first, blockSize) << " is " << exact(actual[first]) << ", expected " << exact(expected[first])
+           << "\n  last: " << place(last, blockSize);
+}
+
+// Lists where an impulse response has sound, so that a misplaced echo can be found from the
+// message. Only the first few samples are written out; the rest are counted.
+std::string nonZeroSamples(const std::vector<double>& signal)
+{
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (signal[i] == 0.0)
+            continue;
+        if (count < kShown)
+            text << ", [" << i << "] " << signal[i];
+        ++count;
+    }
+    if (count > kShown)
+        text << ", and " << count - kShown << " more";
+    return "nonzero samples: " + std::to_string(count) + text.str();
 }
 
 // The block takes three signals: left, right and the size that scales delay and gain. `run` keeps
@@ -69,10 +153,11 @@
     block.set_diffuser_list(PRT::list{0, 0, 0.5});
     const auto x = noise();
     const auto out = run(x, constant(0.83));
-    EXPECT_EQ(out[0][0], 0.0);
+    std::vector<double> expected = constant(0);
     for (std::size_t i = 1; i < kLength; ++i)
-        ASSERT_EQ(out[0][i], 0.5 * x[i - 1]) << i;
-    EXPECT_EQ(out[1], constant(0));
+        expected[i] = 0.5 * x[i - 1];
+    EXPECT_TRUE(matchesSignal(out[0], expected, kBlock)) << side(0);
+    EXPECT_TRUE(matchesSignal(out[1], constant(0), kBlock)) << side(1);
 }
 
 // The gain scale of 0 removes the direct term and the feedback, so the impulse shows up once,
@@ -81,6 +166,7 @@
 {
     block.set_diffuser_list(PRT::list{17, 0, 1});
     const auto out = run(impulse(kLength), constant(0.83));
+    SCOPED_TRACE("left output, " + nonZeroSamples(out[0]));
     // 17 ms x 0.83 at 48 kHz = 677.28 samples.
     for (std::size_t i = 0; i < kLength; ++i) {
         if (i == 677)
@@ -110,8 +196,10 @@
         diffuser.set_diffuser_list(PRT::list{17, 0, 1});
         diffuser.set_source_number(c.source);
         const auto out = testsupport::runBlock(diffuser, {impulse(kLength), constant(0), constant(0.83)}, 2, kBlock);
-        EXPECT_GT(std::abs(out[0][c.echo]), 0.25) << c.source;
-        EXPECT_EQ(out[0][c.echo - 1], 0.0) << c.source;
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", echo expected at " << c.echo
+                                          << "; left output, " << nonZeroSamples(out[0]));
+        EXPECT_GT(std::abs(out[0][c.echo]), 0.25);
+        EXPECT_EQ(out[0][c.echo - 1], 0.0);
     }
 }
 
@@ -139,14 +227,17 @@
 TEST_F(BranchDiffuser, SettingsListsSetFromTheBackAsFarAsTheyReach)
 {
     const struct {
+        // Two cases expect the same settings, so the numbers alone don't tell which one failed.
+        const char* name;
         PRT::list values;
         double delay, gain, level;
-    } cases[] = {{PRT::list{9}, 9, 0, 1},
-                 {PRT::list{9, 0.3}, 9, 0.3, 1},
-                 {PRT::list{9, 0.3, 0.7}, 9, 0.3, 0.7},
-                 {PRT::list{9, 0.3, 0.7, 5}, 9, 0.3, 0.7},
-                 {PRT::list{}, 0, 0, 1}};
+    } cases[] = {{"one value", PRT::list{9}, 9, 0, 1},
+                 {"two values", PRT::list{9, 0.3}, 9, 0.3, 1},
+                 {"three values", PRT::list{9, 0.3, 0.7}, 9, 0.3, 0.7},
+                 {"four values", PRT::list{9, 0.3, 0.7, 5}, 9, 0.3, 0.7},
+                 {"empty list", PRT::list{}, 0, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VRB::PRTSubpatcher_710 diffuser;
         diffuser.initialize();
         diffuser.set_diffuser_list(c.values);
@@ -180,18 +271,25 @@
     const std::vector<double>* in[] = {&left, &right};
     for (std::size_t channel = 0; channel < 2; ++channel) {
         PlainAllpass allpass;
+        std::vector<double> expected(kLength);
+        // Kept for the message, which gives the settings at the first difference.
+        std::vector<double> delay(kLength);
+        std::vector<double> gain(kLength);
         for (std::size_t i = 0; i < kLength; ++i) {
             const double c = size[i];
             // The grouping of the products is part of the expected result, since another order may
             // round differently. For C = 0.83 the delay is 3 x 0.83 = 2.49 ms or 119.52 samples,
             // and the gain is 0.7 x 0.83 / 1.6, about 0.363.
-            const double d = std::min(44100.0, std::max(0.0, (rate * (3 * c)) * 0.001));
-            const double g = std::min(0.99, std::max(0.0, 0.7 * (c / 1.6)));
-            const double y = 0.8 * allpass.tick((*in[channel])[i], d, g);
-            // Comparing the bits also tells 0.0 from -0.0, which == would accept as equal.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[channel][i]), std::bit_cast<std::uint64_t>(y))
-                << channel << " " << i;
+            delay[i] = std::min(44100.0, std::max(0.0, (rate * (3 * c)) * 0.001));
+            gain[i] = std::min(0.99, std::max(0.0, 0.7 * (c / 1.6)));
+            expected[i] = 0.8 * allpass.tick((*in[channel])[i], delay[i], gain[i]);
         }
+        // Comparing the bits also tells 0.0 from -0.0, which == would accept as equal. The message
+        // is only evaluated on a failure, where `at` is the index of a sample.
+        const std::size_t at = firstDifference(out[channel], expected, sameBits);
+        EXPECT_TRUE(matchesSignal(out[channel], expected, kBlock, sameBits))
+            << side(channel) << ", at the first difference: size " << size[at] << ", delay " << delay[at]
+            << " samples, gain " << gain[at];
     }
 }
 
@@ -214,7 +312,11 @@
     std::vector<double> x(length), size(length, 0.7);
     for (std::size_t i = 0; i < length; ++i)
         x[i] = std::cos(0.05 * static_cast<double>(i));
-    EXPECT_EQ(testsupport::runBlock(quiet, {x, x, size}, 2, 480), testsupport::runBlock(told, {x, x, size}, 2, 480));
+    const auto quietOut = testsupport::runBlock(quiet, {x, x, size}, 2, 480);
+    const auto toldOut = testsupport::runBlock(told, {x, x, size}, 2, 480);
+    ASSERT_EQ(toldOut.size(), quietOut.size());
+    for (std::size_t channel = 0; channel < quietOut.size(); ++channel)
+        EXPECT_TRUE(matchesSignal(toldOut[channel], quietOut[channel], 480)) << side(channel);
     // The countdown of 100 ms (4800 samples) runs out with the tenth block of
     // 480; the report of C (0.7, once) is due one block after the block's
     // time, which the engine leaves at 0.
